In the TIFF reader tests, the damaged-file case named "strip beyond the end" does not damage a strip position. The sample picture has two strips, so the directory entry only points at the table of offsets, and the test overwrites that pointer. A picture whose directory is sound but whose pixel data lies outside the file is therefore not tested, although the case name claims it is. The strip cases should damage the strip's own offset or byte count, and the existing damage should stay covered under accurate names. The test should also demonstrate that it reaches the real offsets.

The table of damaged files relies on `TagValueAt`, which finds a directory entry by its tag and returns the entry's offset plus 8. For a single number such as the image width, those four bytes are the number itself. For an array they are the number only when the whole array fits in four bytes. Otherwise they hold the file offset at which the array starts. The comment inside the function says as much with "value or its offset at 8", but the strip cases ignore the distinction.

The sample in that test is 6 by 4 pixels, RGB, uncompressed. `WriteTiff` sets two rows per strip, so the file has two strips and the `TIFFTAG_STRIPOFFSETS` entry has a count of 2. libtiff writes strip offsets in a classic file as 32-bit numbers, so the array takes 8 bytes and cannot sit in the entry. The case named "strip beyond the end" therefore writes 0x7FFFFFF0 over the pointer to the table, and the offsets in the table keep their correct values.

Concretely, the pixel data is 4 rows of 18 bytes, which makes two strips of 36 bytes. With the first strip right behind the 8-byte header, the table holds 8 and 44. After the present damage it still holds 8 and 44, but the entry points 2 GB away. The decoder then fails because it cannot load the table, probably before it looks at any pixel data. The case passes, yet it says nothing about a strip that lies beyond the end.

The case named "strip count beyond the file" has a related ambiguity. If libtiff stores the byte counts as 16-bit numbers, which current versions probably do for strips this small, two of them fit in the entry. In that form 0x7FFFFFF0 becomes 0xFFF0 for the first strip and 0x7FFF for the second. If libtiff stores them as 32-bit numbers, the same write damages a table pointer again. What the case tests therefore depends on the libtiff version, and nothing in the test shows which form it met.

I want a helper that finds one element of a tag's array, in whichever place the array lies. The entry already has all that is needed: the type is 6 bytes before the value and the count is 4 bytes before it. From these `TagElementAt` derives the element width, 2 bytes for `TIFF_SHORT` and 4 for `TIFF_LONG`, and compares the size of the whole array with 4. If the array fits, the first element is at the value itself; otherwise it is at the offset that the value holds.

I considered making the sample a single strip instead, because one offset fits in the entry and `TagValueAt` would then be right as it stands. That needs a different sample writer or a picture of two rows at most, and it would tie every case to one strip. It would also lose the distinction between the first and the last strip, which I want to test, since a reader could refuse a bad first strip and still accept a bad later one. Following the table is a small amount of code and leaves the sample as it is.

I also considered changing `TagValueAt` itself to follow the pointer. The other cases, such as the width, height and compression ones, need the entry's own value bytes, and the damaged table pointer is a useful case in its own right. So `TagValueAt` keeps its meaning, and I put the second lookup on top of it. Its comment now says that an array which does not fit lies elsewhere, because "the value sits in the entry for small types" is what makes the mistake easy.

Both lookups read little-endian numbers, so I introduce `Get16` and `Get32` as the counterparts of `Put16` and `Put32`, and let `TagValueAt` use them too. They read with `at`, as `Set32` already does for writing. One consequence is that an empty sample, which `WriteTiff` returns when it cannot open its temporary file, gives an `std::out_of_range` exception in the lookup instead of an undefined read.

Writing has to respect the element width. `Set32` on a 16-bit byte count would also overwrite the neighbouring element, so `SetTagElement` writes exactly `Width` bytes. It asserts that the element exists and that the value fits in it. A value that is silently cut to 16 bits would bring back the very fault I am removing: a case that tests something other than its name. For the byte count I choose 0xFFF0, which fits either width, and the test asserts that the sample is smaller than that.

The strip cases then become explicit. The first strip is moved to 0x7FFFFFF0, and separately the last one, so the table stays readable and holds 0x7FFFFFF0 and 44 in the first case, and 8 and 0x7FFFFFF0 in the second. A third case starts the last strip 10 bytes before the end of the file, where 36 bytes are needed, so its data is cut short. A fourth gives the first strip a byte count of 65520. In each of them the directory can be loaded and the fault lies in reaching the pixel data.

The two existing damages stay in the table with the same values and the same expected message, so no check is lost. Only their names change: the offset one is now described as the table being beyond the end, and the byte count one as its entry being overwritten, which is true for both storage forms. The new cases expect just the "TIFF image: " prefix, because the rest of the text comes from libtiff and may differ between its versions.

The expectation that these files are refused follows from what `DecodeTiff` promises: a failure throws `EInvalidGraphic` with libtiff's message. libtiff reports an error when a strip cannot be read in full, both when the start is outside the file and when bytes are missing at its end. I rely on the reader passing such an error on for any strip. The loop's existing checks on the exception text and on the empty stderr apply to the new cases as well.

A refusal alone cannot prove that the right bytes were damaged, since nearly any random damage is refused. So I want a positive control that exchanges the two strip offsets and decodes the result. If the helper finds the real elements, the file is still valid and its rows come out in a different order: row 0 shows what row 2 held. For `SampleColor`, pixel (0, 0) changes from 0x1E140A to 0x508C0A. If the helper found the entry's pointer instead, the picture would fail to decode or would not have this order.

The control also checks that asking for a third offset finds nothing, which pins the two-strip layout that the "first" and "last" names depend on. If someone changes the rows per strip in the sample writer, this check fails and says why, instead of the last-strip cases quietly testing a middle strip. The exchange uses `std::swap_ranges` over the element width, so it works for either storage form and needs only `<algorithm>` in addition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,19 +83,73 @@
   EXPECT_EQ(image.Bitmap().Pixel(4, 3), SampleColor(4, 3));
 }
 
-// Offset of the value of a tag in a little-endian classic TIFF (first
-// directory); the value sits in the entry for small types.
+// Little-endian numbers of a file, the counterparts of Put16 and Put32.
+std::uint32_t Get16(const Bytes& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
+std::uint32_t Get32(const Bytes& b, std::size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+// Offset of the four value bytes in the entry of a tag in a little-endian
+// classic TIFF (first directory). They hold the value itself when it fits;
+// a longer array lies elsewhere, and they hold its offset (TagElementAt
+// finds the numbers in either place).
 std::size_t TagValueAt(const Bytes& b, std::uint16_t tag) {
-  const std::uint32_t ifd = b[4] | (b[5] << 8) | (b[6] << 16) | (b[7] << 24);
-  const unsigned count = b[ifd] | (b[ifd + 1] << 8);
+  const std::uint32_t ifd = Get32(b, 4);
+  const unsigned count = Get16(b, ifd);
   for (unsigned i = 0; i < count; ++i) {
     // After a 2-byte count come 12-byte entries: tag at 0, type at 2, value count at 4, value or
     // its offset at 8. With the directory at 100, entry 2 starts at 126 and its value at 134.
     const std::size_t e = ifd + 2 + 12 * i;
-    if ((b[e] | (b[e + 1] << 8)) == tag) return e + 8;
+    if (Get16(b, e) == tag) return e + 8;
   }
   // Means the tag is absent; a found value sits at offset 10 or later.
   return 0;
+}
+
+// One number of a tag's array: its offset in the file and its bytes.
+struct TagElement {
+  std::size_t At = 0;
+  std::size_t Width = 0;
+};
+
+// Finds a number of a tag's array of 16-bit or 32-bit numbers; At is 0 when
+// the tag or the element is absent.
+TagElement TagElementAt(const Bytes& b, std::uint16_t tag, unsigned index) {
+  const std::size_t value = TagValueAt(b, tag);
+  if (value == 0) return {};
+  // In the entry the type lies 6 bytes before the value and the count 4 bytes before it.
+  const std::uint32_t type = Get16(b, value - 6);
+  const std::uint32_t count = Get32(b, value - 4);
+  if ((type != TIFF_SHORT && type != TIFF_LONG) || index >= count) return {};
+  const std::size_t width = type == TIFF_SHORT ? 2 : 4;
+  // Two 16-bit numbers still fit in the entry, two 32-bit ones do not.
+  const std::size_t first = count * width <= 4 ? value : Get32(b, value);
+  return {first + index * width, width};
+}
+
+// Overwrites one number of a tag's array and leaves its neighbours alone.
+void SetTagElement(Bytes& b, std::uint16_t tag, unsigned index, std::uint32_t value) {
+  const TagElement e = TagElementAt(b, tag, index);
+  ASSERT_NE(e.At, 0u) << "tag " << tag << " element " << index;
+  ASSERT_TRUE(e.Width == 4 || value <= 0xFFFF) << "tag " << tag << " cannot hold " << value;
+  for (std::size_t i = 0; i < e.Width; ++i) b.at(e.At + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Shows that TagElementAt finds the strip offsets themselves, on which the
+// strip cases of the table below rest.
+TEST(TiffImage, ExchangedStripOffsetsExchangeTheRows) {
+  const int w = 6, h = 4;
+  Bytes file = WriteTiff(w, h, Layout::Rgb, COMPRESSION_NONE);
+  const TagElement first = TagElementAt(file, TIFFTAG_STRIPOFFSETS, 0);
+  const TagElement last = TagElementAt(file, TIFFTAG_STRIPOFFSETS, 1);
+  ASSERT_NE(first.At, 0u);
+  ASSERT_NE(last.At, 0u);
+  // Two rows to a strip: four rows make two strips and no third.
+  EXPECT_EQ(TagElementAt(file, TIFFTAG_STRIPOFFSETS, 2).At, 0u);
+  std::swap_ranges(file.data() + first.At, file.data() + first.At + first.Width, file.data() + last.At);
+  const std::unique_ptr<TBitmap> bitmap = DecodeTiff(file.data(), file.size());
+  ASSERT_EQ(bitmap->Width(), w);
+  ASSERT_EQ(bitmap->Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(bitmap->Pixel(x, y), SampleColor(x, (y + 2) % h)) << x << "," << y;
 }
 
 TEST(TiffImage, RefusesDamagedAndHostileFiles) {
@@ -111,6 +166,14 @@
     }
     return b;
   };
+  // Damages one number of an array and keeps the directory and the rest of the array sound.
+  auto withElement = [&](std::uint16_t tag, unsigned index, std::uint32_t value) {
+    Bytes b = good;
+    SetTagElement(b, tag, index, value);
+    return b;
+  };
+  // The byte count used below fits in 16 bits and must still be more than the file holds.
+  ASSERT_LT(good.size(), 0xFFF0u);
   struct Case {
     const char* name;
     Bytes file;
@@ -126,8 +189,15 @@
       {"huge width", patched(TIFFTAG_IMAGEWIDTH, 40000), "too large"},
       {"huge area", patched(TIFFTAG_IMAGEWIDTH, 30000, TIFFTAG_IMAGELENGTH, 30000), "too large"},
       {"zero height", patched(TIFFTAG_IMAGELENGTH, 0), "TIFF image: "},
-      {"strip beyond the end", patched(TIFFTAG_STRIPOFFSETS, 0x7FFFFFF0), "TIFF image: "},
-      {"strip count beyond the file", patched(TIFFTAG_STRIPBYTECOUNTS, 0x7FFFFFF0), "TIFF image: "},
+      // The entry of the two strip offsets holds only the place of their table.
+      {"strip offset table beyond the end", patched(TIFFTAG_STRIPOFFSETS, 0x7FFFFFF0), "TIFF image: "},
+      {"first strip beyond the end", withElement(TIFFTAG_STRIPOFFSETS, 0, 0x7FFFFFF0), "TIFF image: "},
+      {"last strip beyond the end", withElement(TIFFTAG_STRIPOFFSETS, 1, 0x7FFFFFF0), "TIFF image: "},
+      // A strip takes 36 bytes, of which the file then holds 10.
+      {"last strip cut by the end",
+       withElement(TIFFTAG_STRIPOFFSETS, 1, static_cast<std::uint32_t>(good.size() - 10)), "TIFF image: "},
+      {"strip byte count entry overwritten", patched(TIFFTAG_STRIPBYTECOUNTS, 0x7FFFFFF0), "TIFF image: "},
+      {"first strip longer than the file", withElement(TIFFTAG_STRIPBYTECOUNTS, 0, 0xFFF0), "TIFF image: "},
       {"unknown compression", patched(TIFFTAG_COMPRESSION, 0x7777), "TIFF image: "},
   };
   ::testing::internal::CaptureStderr();
